Change capture only works for rows that belong directly to a tracker or to an item. If a table description gives any other parent column, the SQL for its tracker and team reads `application_id` from the row anyway, a column such a row need not have. Descriptions should also be able to use `stage_id`, `field_id` or `check_id` as the parent column, so that records below a stage, a field or a checklist entry can be shared. An unrecognised parent column should stop a debug build and otherwise count as not shared. The SQL for the existing descriptions must stay exactly as it is.

`Table::tracker` and `Table::team` turn a description into SQL that finds the tracker and the team of a row. Both handle three cases. Without a parent, the row is the tracker itself. With the parent column `tracker_id`, the tracker is one step away. Whatever remains is treated as a row below an item, and the SQL names the `applications` table and the column `application_id` literally.

That last case is the problem. Neither function checks that `*parent` is `application_id`; each simply assumes it once `tracker_id` is ruled out. The parent is a free string in the description, so a description can name a different reference and still get SQL for an item's child. Nothing in the two functions signals the mismatch.

Take a description of kind `approver` with the parent column `stage_id`. Today `tracker("NEW")` gives `(SELECT tracker_id FROM applications WHERE id = NEW.application_id)`, although the row refers to a stage. If the table has no such column, SQLite probably accepts the trigger when it is created and complains only once a write to the table brings the trigger into play. That is a late and confusing place to learn about a wrong description.

The fix needs one piece of knowledge that the description does not carry, namely which table a parent column refers to and how that table refers upwards in turn. I put this into a small list, `parentTables`, with one entry per reference column. The entries for `application_id`, `stage_id` and `field_id` lead straight to `tracker_id`, while `check_id` leads to `application_id`, because a checklist entry reaches its tracker through its item.

I could add one more `if` per parent column to both functions instead. That would write the same relationships twice, and the checklist case would need its own nested query in each function. Adding a field to `Table` is another option, but that struct is public, and every description would then have to repeat where its parent lives. A private list keeps the knowledge in one place and leaves the declared interface alone.

The shared step is `findHolder`. It starts with the row's own reference, for example `NEW.stage_id`, and follows the entries until it reaches a table that carries `tracker_id`. It returns that table together with the SQL for the id within it. Each intermediate table wraps the id expression in another `SELECT`. Both functions then build their query around the result, so they cannot disagree about which ancestor they use.

For the `approver` example, `tracker("NEW")` becomes `(SELECT tracker_id FROM custom_stages WHERE id = NEW.stage_id)`. The team expression becomes `(SELECT t.team_id FROM custom_stages a JOIN trackers t ON t.id = a.tracker_id WHERE a.id = NEW.stage_id)`. Both now read the reference that the description names.

With the parent column `check_id`, the walk takes one step more. The id expression is first `NEW.check_id` and then `(SELECT application_id FROM item_checklist WHERE id = NEW.check_id)`, and the table returned is `applications`. The unqualified `id` inside that subquery refers to `item_checklist`, since SQL resolves a column name in the innermost query first. The outer query of the tracker expression can therefore use `id` as well without any ambiguity.

The text for existing descriptions has to stay identical, character for character. Trigger text ends up in users' databases, and the migrations build version 12 triggers from the same functions. For `application_id` the walk stops at its first entry with the id `NEW.application_id`, so joining the pieces gives the same two strings as today. The early returns for a tracker and for `tracker_id` keep their present form, so those rows do not go through the new list at all.

Field values need some care, because `field_id` now has a meaning as a parent column. A value uses `field_id` as its id column, while its parent is `application_id`, and `findHolder` is only ever given the parent. The extra condition that the value's field still exists stays tied to the kind `value`. A record whose parent column is `field_id` does not need that condition: if the field is gone, the query on `tracker_fields` finds no row and the team is NULL. I do not offer values themselves as parents, because a value is named only within its item and one column cannot identify it.

An unrecognised parent column needs a defined result once the list decides what is known. `findHolder` asserts in that case, since it is a programming error in a description and a developer should meet it at once. In a build without assertions both expressions become `NULL`. A NULL team already stands for a row that is not shared, so nothing is captured for such a table and writes to it still go through. The price is that a release build stays silent, which is why the assertion matters.

Deletes get a little more delicate with deeper rows. The team is looked up after the change, so a row that is deleted once its parent has gone finds no team and queues nothing. For a record below a checklist entry, the same happens if the entry, its item or the tracker is gone. I keep that behaviour, because it is the existing rule applied over a longer path, and I say so in the comment above `triggerHead`.

I do not add any new kind to the version 12 list or the current one. The push and apply sides look descriptions up by kind, so a new shared kind would need its table and its handling there first. This change only makes it possible to write such a description and get correct expressions and triggers from it.

A test should compare `tracker` and `team` with exact strings for the parent columns `stage_id`, `field_id` and `check_id`, using both `NEW` and `OLD` as the row. It should also pin the present strings for a checklist entry and a field value, including the condition on `tracker_fields`. A run against a real SQLite database would add most for `check_id`: insert a row below an entry of a shared tracker, expect one queued change with the right tracker, and expect none when the tracker has no team.

@@ -2,9 +2,10 @@
  * Turns a list of table descriptions into the SQL text of the capture triggers; it builds strings
  * and runs none of them. `triggers` walks the descriptions, and each trigger joins a head, which
  * decides whether a row is captured, with inserts into `sync_outbox` filled by `valueList`. The
- * expressions for a row's tracker and team climb from the row through its parent, so one
- * description serves both the triggers and other callers. The current list is the version 12 list
- * with columns added, each built once on first use.
+ * expressions for a row's tracker and team climb from the row through as many parents as it takes,
+ * over the tables named in `parentTables`, so one description serves both the triggers and other
+ * callers. The current list is the version 12 list with columns added, each built once on first
+ * use.
  */
 #include "Notes/Database/SyncSchema.h"
 
@@ -16,6 +17,57 @@
 // The column order here must match the order in which `valueList` puts its values.
 const QString outboxHead =
     QStringLiteral("INSERT INTO sync_outbox (team_id, tracker_id, kind, record_id, parent_id, col, deleted)");
+
+// A table that described rows may hang below. `column` is what those rows call their reference to
+// it, and `parent` is the table's own reference upwards: `tracker_id` or the `column` of another
+// entry.
+struct ParentTable {
+    QString column;
+    QString table;
+    QString parent;
+};
+
+// Every table here is referred to by its `id`. Field values are absent, since no single column can
+// name one. The entries must lead up to `tracker_id` without a cycle, because `findHolder` follows
+// them until it gets there.
+const std::vector<ParentTable>& parentTables() {
+    static const std::vector<ParentTable> tables{
+        {"application_id", "applications", "tracker_id"},
+        {"stage_id", "custom_stages", "tracker_id"},
+        {"field_id", "tracker_fields", "tracker_id"},
+        {"check_id", "item_checklist", "application_id"},
+    };
+    return tables;
+}
+
+const ParentTable* parentTable(const QString& column) {
+    for (const ParentTable& table : parentTables()) {
+        if (table.column == column) return &table;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor of a row that carries `tracker_id` itself: its table and the SQL for its id.
+struct Holder {
+    QString table;
+    QString id;
+};
+
+// For NEW and `stage_id` the holder is `custom_stages` with the id NEW.stage_id. For `check_id` it
+// is `applications`, and the id is a subquery that reads the item from the checklist entry. A
+// parent column without an entry is a mistake in the description and has no holder.
+std::optional<Holder> findHolder(const QString& row, const QString& parent) {
+    QString id = row + QStringLiteral(".") + parent;
+    const ParentTable* step = parentTable(parent);
+    while (step) {
+        if (step->parent == QLatin1String("tracker_id")) return Holder{step->table, id};
+        id = QStringLiteral("(SELECT ") + step->parent + QStringLiteral(" FROM ") + step->table +
+             QStringLiteral(" WHERE id = ") + id + QStringLiteral(")");
+        step = parentTable(step->parent);
+    }
+    Q_ASSERT_X(false, "SyncSchema::findHolder", "parent column missing from parentTables");
+    return std::nullopt;
+}
 
 // Names are pasted in without escaping, so descriptions may hold only plain identifiers. An absent
 // `column` gives NULL in `col`, which marks a change of the whole row.
@@ -33,8 +85,8 @@
 }
 
 // For `trackers` and UPDATE the name is sync_trackers_update. The team is looked up when the
-// trigger fires, after the change: a row deleted once its parent is already gone finds no team and
-// queues nothing.
+// trigger fires, after the change: a row deleted once its parent, or any row between that parent
+// and the tracker, is already gone finds no team and queues nothing.
 QString triggerHead(const Table& table, const QString& event, const QString& row) {
     return QStringLiteral("CREATE TRIGGER sync_") + table.table + QStringLiteral("_") + event.toLower() +
            QStringLiteral(" AFTER ") + event + QStringLiteral(" ON ") + table.table +
@@ -72,7 +124,8 @@
 }
 
 // `buildTables` starts from this list, so an edit here changes the current descriptions as well as
-// those of version 12. A value's id column is `field_id`, which names it only within its item.
+// those of version 12. A value's id column is `field_id`, which names it only within its item. Its
+// parent is the item, so the `field_id` entry of `parentTables` plays no part for values.
 std::vector<Table> buildV12Tables() {
     const auto set = [](std::initializer_list<QString> names) { return QSet<QString>(names); };
     return {
@@ -123,28 +176,32 @@
 
 }  // namespace
 
-// A tracker is its own tracker, stages, fields and items carry `tracker_id`, and checks and values
-// reach it through their item.
+// A tracker is its own tracker, stages, fields and items carry `tracker_id`, and rows further down
+// reach it through their nearest ancestor that does: checks and values through their item. An
+// unknown parent column gives NULL.
 QString Table::tracker(const QString& row) const {
     if (!parent) return row + QStringLiteral(".id");
     if (*parent == QLatin1String("tracker_id")) return row + QStringLiteral(".tracker_id");
-    return QStringLiteral("(SELECT tracker_id FROM applications WHERE id = ") + row +
-           QStringLiteral(".application_id)");
-}
-
-// Yields NULL for a tracker without a team and also when a parent row is missing; the trigger head
-// takes both as not shared.
+    const std::optional<Holder> holder = findHolder(row, *parent);
+    if (!holder) return QStringLiteral("NULL");
+    return QStringLiteral("(SELECT tracker_id FROM ") + holder->table + QStringLiteral(" WHERE id = ") +
+           holder->id + QStringLiteral(")");
+}
+
+// Yields NULL for a tracker without a team, when a row on the way up is missing and for an unknown
+// parent column; the trigger head takes all three as not shared.
 QString Table::team(const QString& row) const {
     if (!parent) return row + QStringLiteral(".team_id");
     if (*parent == QLatin1String("tracker_id"))
         return QStringLiteral("(SELECT team_id FROM trackers WHERE id = ") + row +
                QStringLiteral(".tracker_id)");
+    const std::optional<Holder> holder = findHolder(row, *parent);
+    if (!holder) return QStringLiteral("NULL");
     // The parenthesis opened here stays open so that the condition for values can still join the
     // WHERE; the return closes it.
-    QString expression =
-        QStringLiteral(
-            "(SELECT t.team_id FROM applications a JOIN trackers t ON t.id = a.tracker_id WHERE a.id = ") +
-        row + QStringLiteral(".application_id");
+    QString expression = QStringLiteral("(SELECT t.team_id FROM ") + holder->table +
+                         QStringLiteral(" a JOIN trackers t ON t.id = a.tracker_id WHERE a.id = ") +
+                         holder->id;
     // A field value counts as shared only while its field still exists.
     if (kind == QLatin1String("value"))
         expression += QStringLiteral(" AND EXISTS (SELECT 1 FROM tracker_fields f WHERE f.id = ") + row +
